The particle emitter tests cover the default rates but do not check a rate that the caller passes in. Cover a given rate for both continuous and one-shot emitters, so that an ignored or misapplied value makes a test fail.

`newEmitter` and `newOneShotEmitter` both take an optional `rate`, and its meaning differs between them. For a continuous emitter it is particles per second, 12 when absent. For a one-shot emitter it is the size of the burst, 8 when absent. The tests around these calls deal with placement, deletion and the single report of a finished burst, and the counts they expect are those of the defaults. If `AParticle` dropped the caller's value and always used the default, those expectations would probably still hold.

I prefer two short tests of their own to a second emitter inside the existing ones. The existing tests end by checking that the layer has no children and that `emitterCount()` is 0, so another emitter there would mix a second concern into those clean-up checks. Separate tests also show by name which of the two meanings of `rate` is broken.

For the continuous case I pass 50 and step from 0 to 2000 ms in steps of 20 ms. The first `update` only sets the clock, so 100 steps follow, and each one owes exactly one particle. The expected count is therefore 100, with no fraction to carry, whereas an ignored rate would give 24. The life of 100000 ms keeps every particle alive during the run, and 100 stays below the default `maxParticles` of 256, so neither deaths nor dropped births can distort the count. I also check `rate()`, which separates a value that is not stored from one that is stored but not used for emission.

For the one-shot case I pass 3 and count after the updates at 0 and 20 ms. The life is 300 ms, so the whole burst is still alive at that point and the count is 3, whereas a fallback to the default would give 8. Treating 3 as a rate per second would owe only 0.06 of a particle in that step, so the test also catches a mix-up of the two meanings. Both tests assert that the emitter exists before they use the pointer.

@@ -160,6 +160,18 @@
     EXPECT_EQ(layer.numChildren(), 0);
 }
 
+TEST_F(AParticleTest, ContinuousEmitterEmitsAtTheGivenRate) {
+    AParticle ap(random_, loader());
+    ap.init(json{{"spark", {{"lifeSpan", 100000}, {"speed", 0}}}});
+    particles::Emitter* e = ap.getEmitter(ap.newEmitter("spark", 0, 0, 50));
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(e->rate(), 50);
+    for (double now = 0; now <= 2000; now += 20)
+        ap.update(now);
+    // 50 per second over 2000 ms gives 100 particles, below the default limit of 256.
+    EXPECT_EQ(e->particleCount(), 100);
+}
+
 TEST_F(AParticleTest, OneShotEmitterReportsOnceAndIsGoneAfterwards) {
     AParticle ap(random_, loader());
     // A life of 300 ms lets the whole burst die well before the updates stop at 1000 ms.
@@ -185,5 +197,16 @@
     EXPECT_EQ(ap.facility().emitterCount(), 0);
 }
 
+TEST_F(AParticleTest, OneShotEmitterBurstsWithTheGivenRate) {
+    AParticle ap(random_, loader());
+    ap.init(json{{"burst", {{"lifeSpan", 300}}}});
+    particles::Emitter* e = ap.getEmitter(ap.newOneShotEmitter("burst", 5, 5, 3));
+    ASSERT_NE(e, nullptr);
+    ap.update(0);
+    ap.update(20);
+    // Here the rate is the size of the burst, not a number per second.
+    EXPECT_EQ(e->particleCount(), 3);
+}
+
 } // namespace
 } // namespace bm
